The engine checks for `glob` and `contains` run only on plain values, although both accept optional receivers. Pin down what SQLite returns when such a receiver holds a value and when it is NULL, including NULL tested against an empty list, so that callers can rely on these results.

Both `glob` and `contains` return `Expression<std::optional<bool>>` when the receiver is optional, which promises that the engine may answer with NULL. The checks that run on the in-memory database do not test that promise. The `glob` ones use the plain strings "abc" and "Abc", and the `contains` ones look up the plain integers 2 and 4 in `three`. If an optional receiver were bound wrongly, or if NULL came back as 0, these engine checks would still pass.

I want to run the same builders with `value(std::optional<...>)` receivers, both filled and absent. Checking only the SQL text would not be enough, because the NULL rules belong to SQLite and show up only on evaluation. A filled optional should behave exactly like a plain value: "abc" against "a*" gives 1 and against "b*" gives 0, while 2 is in `three` and 4 is not. For the absent text I use the pattern "*", because it matches any text. An empty result can then only come from the NULL receiver and not from a failed match.

The empty list is the edge case that matters most for `contains`. An absent integer looked up in `three` evaluates to NULL, so `evaluate` returns an empty `OptBinding`. The same absent integer looked up in an empty vector evaluates to 0, because SQLite treats membership in an empty list as false whatever the left operand is. Someone who assumes that NULL always propagates would get this wrong, so the two results belong next to each other. The existing check of `empty` expects 0 as well, but it says nothing about a NULL element.

For the NULL lookup in `three` I also compare the template and the bindings. The template should be `(? IN (?, ?, ?))`, with the absent value bound first and 3, 1 and 2 after it. This shows that the NULL travels as a bound parameter and is not dropped, which would shift the later values. The absent results need `EXPECT_FALSE`, because `asInteger` dereferences its argument and must not be given an empty one. The builders already follow these rules, so only the tests have to change.

@@ -250,6 +250,11 @@
     auto db = memoryDatabase();
     EXPECT_EQ(asInteger(evaluate(*db, glob(value(std::string("abc")), "a*"))), 1);
     EXPECT_EQ(asInteger(evaluate(*db, glob(value(std::string("Abc")), "a*"))), 0);
+    // An optional receiver that holds text matches like a plain one. A NULL receiver gives NULL, even
+    // for "*", which matches any text.
+    EXPECT_EQ(asInteger(evaluate(*db, glob(value(std::optional<std::string>("abc")), "a*"))), 1);
+    EXPECT_EQ(asInteger(evaluate(*db, glob(value(std::optional<std::string>("abc")), "b*"))), 0);
+    EXPECT_FALSE(evaluate(*db, glob(value(std::optional<std::string>()), "*")));
     // MATCH on a full-text table.
     db->execute("CREATE VIRTUAL TABLE docs USING fts4(body);"
                 "INSERT INTO docs (body) VALUES ('red apple'), ('green pear'), ('apple pie');");
@@ -302,6 +307,18 @@
     EXPECT_EQ(asInteger(evaluate(*db, contains(three, value(std::int64_t{2})))), 1);
     EXPECT_EQ(asInteger(evaluate(*db, contains(three, value(std::int64_t{4})))), 0);
     EXPECT_EQ(asInteger(evaluate(*db, empty)), 0);
+
+    // An optional element that holds a value is looked up like a plain one.
+    EXPECT_EQ(asInteger(evaluate(*db, contains(three, value(std::optional<std::int64_t>(2))))), 1);
+    EXPECT_EQ(asInteger(evaluate(*db, contains(three, value(std::optional<std::int64_t>(4))))), 0);
+    // A NULL element is bound ahead of the list, and the result is NULL rather than 0.
+    const Expression<std::optional<std::int64_t>> none = value(std::optional<std::int64_t>());
+    Expression<std::optional<bool>> nullElement = contains(three, none);
+    EXPECT_EQ(nullElement.templ, "(? IN (?, ?, ?))");
+    EXPECT_EQ(nullElement.bindings, values({OptBinding(), integer(3), integer(1), integer(2)}));
+    EXPECT_FALSE(evaluate(*db, nullElement));
+    // Nothing is in an empty list, so there even a NULL element gives 0.
+    EXPECT_EQ(asInteger(evaluate(*db, contains(std::vector<std::int64_t>{}, none))), 0);
 }
 
 TEST(CoreFunctionTest, IfnullInThreeForms)
